A program in the server's list file appears in the online library window only if its category is spelled exactly as the category list box shows it. A line that says "synth-pad", "PIANO" or the General MIDI family name "Strings" is parsed without complaint, but the filter then hides the program and the user never learns that it exists. Please have list files accept a category that differs in ASCII case, in spaces, tabs, hyphens or underscores, or that uses the General MIDI family name, and give the program the list box's own text. Unknown categories, user names and program names should stay as they are.

ParseListFile converts each line to UTF-8, hands it to ParseListLine and keeps the program if its name is safe. Nothing there looks at the category. Whatever text stands before the first comma ends up in RemoteProgram::category with the spelling the line used.

That matters because of what happens next. IsLibraryCategory is a std::find over kLibraryCategories, so it accepts only the sixteen exact texts. The window shows a program only when IsLibraryCategory(p.category) holds and both the category and the user match the selection. A category that is one capital letter off is therefore not shown under a wrong heading. It is not shown at all, and nothing says so.

Take the line "synth-pad,ann,Glass". Today ParseListFile returns a program with category "synth-pad", user "ann" and name "Glass". IsLibraryCategory("synth-pad") is false because the array holds "Synth pad", so the filter skips the program. With the new code the same line gives category "Synth pad", and the user and the name are unchanged. The program then passes the check and can be selected under that entry of the list box.

The second example is "Strings,u1,Slow". Today its category is "Strings", which is not one of the sixteen texts, since the nearest one is "Strings/Orchestra". Ignoring case and separators does not help here, because a whole word is missing. The sixteen categories correspond one to one to the sixteen General MIDI families, and most of the names agree apart from case. Four do not: Strings, Synth Lead, Synth Effects and Sound Effects. These get a small table, kCategoryAliases, and "Strings" then becomes "Strings/Orchestra".

Three of those four pairs are obvious. "Synth lead" to "Synth reed" is a judgement of mine: once the other fifteen families are paired off, Synth Lead is the only family left and "Synth reed" is the only category left. I think that is a sound reading, but it is the one pair that somebody who knows the library should confirm.

For the rest I compare keys instead of texts. CategoryKey drops spaces, tabs, hyphens and underscores, and upper-cases the ASCII letters with UpperAsciiChar, whose header is already included. "Synth pad", " synth-pad" and "SYNTH_PAD" all give "SYNTHPAD". The slash is not a separator, because it belongs to the text "Strings/Orchestra". "Strings / Orchestra" still matches, since only the spaces around the slash go away.

A looser key carries the risk that two categories collapse into one. I checked the sixteen texts for this: their keys all differ, and "REED", "SYNTHREED", "SFX" and "SYNTHSFX" stay apart because the comparison is on the whole key and not on a part of it. The keys of the four aliases differ from those sixteen and from each other as well, so the order of the search does not decide any result.

The obvious alternative is to make IsLibraryCategory itself tolerant. That would not be enough, because the filter also compares p.category with the selected entry of the list box, and "synth-pad" would pass the first test and fail the second. It would also change the answer of a public function whose meaning today is plainly exact. Giving the program the box's own text in one place satisfies both comparisons and leaves the window's code alone.

The other candidate is ParseListLine. Its declaration promises the text up to the first comma, and a test already calls it directly with a line of its own. I prefer to keep it as the literal split and do the mapping in ParseListFile, which already decides what a list file yields by applying the name check. The comment above ParseListLine says so, because a reader could otherwise expect the mapping there.

In ParseListFile the name check still comes first, so a line that is rejected for its name is rejected exactly as before and its category is never looked up. For a line that is kept, only p.category is assigned. The program's name has to stay byte for byte what the list says, because deletions send it back to the server and the download address is built from a program name. I leave the user alone too: trimming it might join two accounts that the server treats as different.

A category that matches nothing comes back unchanged. "NULL", an empty category and a word such as "Drums" therefore look to the filter as they do today, and their programs stay hidden. An entry made only of separators, such as "--", has an empty key, and no known key is empty, so it matches nothing either. I do not want a catch-all that puts unknown programs under some default entry, because that would assert something the list does not say.

Exact categories need no special path. "Piano" has the key "PIANO", which finds the entry for "Piano", and the returned text is the same "Piano". The keys of the twenty known spellings are built once, on the first call, in a function-local static. After that each kept line costs one short key and a scan of twenty entries, which is negligible even for a long list.

Nothing that goes to the server changes. The mapping applies only to programs read from a list file, and kLibraryCategories keeps its texts and its order. The comment above that array needs new wording, since a list line no longer has to carry those exact texts, while a program's category still has to match them in the filter. The declaration of ParseListFile in the header remains true, although it says nothing about categories, and a sentence there would be a sensible follow-up.

A test should pin down ParseListFile for "synth-pad", "PIANO", " Bass " and "Strings / Orchestra", for the four alias names, and for all sixteen exact texts, which must come back as they went in. It should also check that "Drums" and an empty category stay unchanged, and that user and name survive with their own spaces, hyphens and case. One assertion that ParseListLine still returns "synth-pad" literally would keep the split between the two functions from drifting.

@@ -4,7 +4,8 @@
  * request body is five code page 932 fields, a CRC-32 check line computed over those fields and
  * the rest, then the rest itself; for an upload the rest is the block's size followed by its
  * EncodeHex text. IsRefusedVstBlock inspects a state block's header before the block is handed to
- * a plug-in.
+ * a plug-in. A list line may spell its category in another way than the category list box does;
+ * ParseListFile gives the program the box's own text, so that the window's filter finds it.
  */
 #include "shell/net/library_protocol.h"
 
@@ -25,6 +26,19 @@
 constexpr size_t kProgressLines = 4096;
 constexpr size_t kVstHeadBytes = 260;
 constexpr size_t kVstNameOffset = 4;
+
+// Another name for a category, and the text of kLibraryCategories it stands for.
+struct CategoryAlias {
+  const char* name;
+  const char* category;
+};
+
+// The General MIDI families whose names differ from the list box's texts by more than case and
+// separators. The other twelve families need no entry: CategoryKey makes them equal.
+constexpr CategoryAlias kCategoryAliases[] = {{"Strings", "Strings/Orchestra"},
+                                              {"Synth lead", "Synth reed"},
+                                              {"Synth effects", "Synth SFX"},
+                                              {"Sound effects", "SFX"}};
 
 // A field of a request as the server reads it: code page 932, the first 63
 // bytes, never cut inside a character.
@@ -38,10 +52,25 @@
   return buf;
 }
 
+// The characters that only separate the words of a category. The slash is not one of them: it is
+// part of "Strings/Orchestra".
+bool IsCategorySeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// What two spellings of one category have in common: the text without its separators, its ASCII
+// letters in upper case. "Synth pad", " synth-pad" and "SYNTH_PAD" all give "SYNTHPAD".
+std::string CategoryKey(std::string_view category) {
+  std::string key;
+  for (char c : category) {
+    if (!IsCategorySeparator(c)) key += UpperAsciiChar(c);
+  }
+  return key;
+}
+
 }  // namespace
 
-// The category list box shows these in this order, and FilterRemote compares list lines against
-// these exact texts.
+// The category list box shows these in this order, and FilterRemote compares a program's category
+// against these exact texts. The lines of a list file may spell them more freely: ParseListFile
+// replaces what it recognizes with the text given here. No two of them may share a CategoryKey.
 const char* const kLibraryCategories[16] = {
     "Bass",  "Brass", "Chromatic percussion", "Ensemble",          "Ethnic",    "Guitar",     "Organ",    "Percussive",
     "Piano", "Pipe",  "Reed",                 "SFX", "Strings/Orchestra", "Synth pad", "Synth reed", "Synth SFX"};
@@ -50,6 +79,34 @@
   return std::find(std::begin(kLibraryCategories), std::end(kLibraryCategories), category) !=
          std::end(kLibraryCategories);
 }
+
+namespace {
+
+// The text of kLibraryCategories that a list file's category means, or the category unchanged when
+// it means none of them. Examples: "synth-pad" gives "Synth pad", "strings" gives
+// "Strings/Orchestra", "Drums" stays "Drums".
+std::string ListedCategory(std::string_view given) {
+  struct Spelling {
+    std::string key;
+    const char* category;
+  };
+  // The sixteen categories themselves, then the aliases; built once, on the first call.
+  static const std::vector<Spelling> kSpellings = [] {
+    std::vector<Spelling> all;
+    for (const char* known : kLibraryCategories) all.push_back({CategoryKey(known), known});
+    for (const CategoryAlias& alias : kCategoryAliases) {
+      all.push_back({CategoryKey(alias.name), alias.category});
+    }
+    return all;
+  }();
+  const std::string key = CategoryKey(given);
+  for (const Spelling& s : kSpellings) {
+    if (s.key == key) return s.category;
+  }
+  return std::string(given);
+}
+
+}  // namespace
 
 LibraryLocation LibraryLocationOf(std::string_view fileName) {
   struct Known {
@@ -75,7 +132,8 @@
 
 // Example: "Piano,u1,My, song" gives category "Piano", user "u1" and name "My, song". Without a
 // comma the whole line becomes the category, and user and name stay empty, which IsSafeProgramName
-// then rejects.
+// then rejects. The category is returned exactly as the line spells it; only ParseListFile puts it
+// into the list box's spelling.
 RemoteProgram ParseListLine(std::string_view line) {
   RemoteProgram p;
   const size_t first = line.find(',');
@@ -105,7 +163,11 @@
     // Converted to UTF-8 before parsing, so the name check sees the same text the window shows and
     // uses for file names.
     RemoteProgram p = ParseListLine(Cp932ToUtf8(line));
-    if (IsSafeProgramName(p.name)) out.push_back(std::move(p));
+    if (!IsSafeProgramName(p.name)) continue;
+    // Only the category is rewritten. The user and the name stay as listed, because the server
+    // knows the program by them.
+    p.category = ListedCategory(p.category);
+    out.push_back(std::move(p));
   }
   return out;
 }
